When a Drive download to a file arrives without an announced length, its progress handler is told -1, although the size was read from Drive just before. Report that size as the expected length in this case, so that a person sees how much remains.

Before the content of a Drive file is downloaded, a second fetch asks for its checksum, and `expectContent` receives the MD5 and, when there is one, the size. At present both serve only `acceptBody`, which judges the finished body. The comment there already allows for a body that comes without an announced length. For such a body the progress handler gets -1 as its expected length, so a progress bar has no total, even though `size` is at hand.

I supply the size by wrapping `m_progress` inside `expectContent`. A separate member holding the expected size would also work, but it would change the class declaration for something a small closure can carry. Putting the size in place of every announced length would be simpler still, but an announced length describes the body actually on its way, so I use the size only where `expected` is negative. `expectContent` is the right place, because the size first becomes known there and the download has probably not been sent yet.

Take a file of 1000 bytes whose answer announces no length. After 400 bytes the handler gets (400, -1) today, and it will get (400, 1000). If the answer does announce 1000, the handler gets (400, 1000) both before and after. If the body grows to 1200 bytes, 1000 is clearly not its length, so the wrapper passes on -1 rather than a total smaller than the bytes received. The size test in `acceptBody` then still has to refuse that body.

When `size` is absent, as for a Google document, or when no progress handler is set, `m_progress` stays as it is. A handler set only after the checksum answer has arrived is not wrapped and still sees -1, which seems acceptable, since handlers are normally set before the fetch begins. A test should pin down the unannounced, announced and outgrown cases, and also a download whose metadata has no size.

@@ -2,7 +2,8 @@
  * Runs one Drive request over the transport its service supplies and hands the outcome to one
  * handler. Each way of beginning leads to beginFetch, which reports the start to the service and
  * sends; finish reports the end and then calls the handler. A download to a file may first run a
- * second fetch for the checksum, whose answer sets the test the downloaded body must pass.
+ * second fetch for the checksum, whose answer sets the test the downloaded body must pass and the
+ * length its progress is measured against when the download announces none.
  * Stopping and abandoning report the end too, but drop the handler uncalled.
  */
 #include "platform/clouds/gdrive/GDriveFetcher.h"
@@ -33,6 +34,15 @@
 }
 
 bool isSuccess(int status) { return status >= 200 && status < 300; }
+
+// `progress` with `size` given as the expected length where the answer announced none (-1). A body
+// that outgrows `size` is not the one described, so its length is reported as unknown again.
+GDriveFetcher::ProgressHandler progressOfKnownSize(GDriveFetcher::ProgressHandler progress, std::int64_t size) {
+    return [progress = std::move(progress), size](std::uint64_t receivedSoFar, std::int64_t expected) {
+        const bool fits = receivedSoFar <= static_cast<std::uint64_t>(size);
+        progress(receivedSoFar, expected < 0 && fits ? size : expected);
+    };
+}
 
 // The files.get address that gives the md5Checksum of the content behind a "files/ID?alt=media"
 // address; none for any other address.
@@ -105,6 +115,9 @@
     // The digest has to be in the request before the lambda below captures it, or the test would
     // hold the earlier value.
     if (!md5Checksum.empty()) m_request.receivedDigest = net::ContentDigest::make(net::ContentDigest::Kind::Md5);
+    // The size is known from here on, so a download that announces no length can still show how much
+    // of it remains.
+    if (size && m_progress) m_progress = progressOfKnownSize(std::move(m_progress), *size);
     // Checked whatever the answer announces: a body cut short without a length announced must not pass.
     m_request.acceptBody = [digest = m_request.receivedDigest, md5Checksum, size](const net::HttpResponse& response) -> Status {
         // Size comes first, so 990 bytes of a 1000-byte file are reported as a wrong size rather
